Each double-dash switch of the program is spelled out by hand twice: once where the arguments are parsed and once in the option lines of the help text. Nothing ties the two together, so a switch can be added or renamed in one place and be missing or wrong in the other, and the description column has to be aligned by counting blanks. I want the spelling, the effect and the description of a switch to be stated together, once, for both uses. Accepted arguments, including `-h`, and the printed help text must stay exactly as they are.

The loop in `CommandLine::parse` compares each argument with a string literal in a chain of `else if` branches, and each branch sets one `bool` on `line`. The option lines at the end of `helpText` repeat the same spellings inside larger literals, together with the descriptions. The two lists agree today, but only because somebody kept them in step. They are not even in the same order: the chain starts with `--log-stderr`, while the help lists `--settings` first among the switches.

The cost shows when a switch changes. A new one needs a branch and a help line, and the compiler accepts either without the other. A switch with only a branch works but is undocumented. A switch with only a help line is worse, because `parse` lets the unknown argument fall into the last branch and appends it to `argumentText`, so a documented option silently does nothing. The fix is therefore to have one statement per switch that both functions read.

I put that statement in a `constexpr` array, `kSwitches`, in the anonymous namespace. An entry holds the name, a pointer to the `bool` member of `CommandLine` and the description. A pointer to member fits because every one of these branches does the same thing, which is to set a flag to true. An enum with a `switch`, or a callback per entry, would bring back a second list or add machinery that no switch needs. The members are public in the header, so the header does not have to change.

The array covers only what `parse` takes out of the argument text. `-port` and `-min` are a different kind of option: they stay in `argumentText` and are searched there later by `portIn` and `minimisedIn`. Entries for them would need a null flag and a placeholder for the `N`, and `parse` would have to skip them. Their help lines therefore remain literals in front of the generated ones. The short form `-h` stays a comparison of its own, because it is the only alias and the option lines do not mention it. An alias field would be empty in every other entry.

For parsing, take the arguments `--pair -min`. Under the present chain, `--pair` fails five conditions, matches the last one and sets `pairPhone`, and `-min` reaches the final branch, so `argumentText` becomes `-min`. With the array, `std::find_if` finds the `--pair` entry and sets the same member through the pointer. `-min` matches no entry and is not `-h`, so it reaches the same final branch and gives the same text. The match is still an exact, case-sensitive comparison, so `--PAIR` stays in the argument text as it does now, and the order of the entries cannot affect the result because the names are all different.

The help text needs more care, since its output must stay identical to the last blank. The descriptions start after 17 characters, and continuation lines are indented by the same 17 blanks. `switchHelp` writes two blanks and the name, pads the row to that column, and adds the indentation after each line feed inside a description. For `--pair` the prefix has 8 characters and gets 9 blanks, and its second line starts with 17 blanks, exactly as in the present literal. `--new-instance` gives 16 characters and gets a single blank. The entries follow the present help order, so the lines come out in the same sequence.

One trap is that `resize` also shortens. A future name of more than 15 characters would be cut off if I simply resized the row to 17. I take the larger of the column and the row length plus one, so a long name pushes its description to the right and stays intact. No present switch needs this, but the array invites additions, and a truncated option name would be a nasty surprise.

The callers need no change. `main.cpp` writes `helpText()` to standard output, and the tests check that options occur in it. The documentation test also uses the help text, probably to compare it with the written documentation, which is one more reason not to touch the wording. If the usage synopsis names the switches by hand, it will probably still need its own entry when a new one arrives; I leave its line breaks to a person.

A test should pin the option lines literally, including the two-line description of `--pair` and the tight `--new-instance` line, because a search for the name alone would miss a shifted column. For `parse`, it should pass each switch on its own and check that its flag is set, the others are not, and `argumentText` is empty. `-h` deserves the same check, since it does not come from the array.

@@ -4,9 +4,31 @@
 #include "common/numtext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// A switch that parse() takes out of the argument text.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*flag; // set when the switch is given
+    std::string_view help;   // a line feed starts a continuation line
+};
+
+// In the order of the help text.
+constexpr Switch kSwitches[] = {
+    {"--settings", &CommandLine::showSettings,
+     "open the settings window (in the program that runs already)"},
+    {"--pair", &CommandLine::pairPhone,
+     "print links that pair a phone with the web remote of the program\n"
+     "that runs (one per address of this PC, good for 2 minutes)"},
+    {"--log-stderr", &CommandLine::logToStderr, "also write every log line to standard error"},
+    {"--new-instance", &CommandLine::newInstance,
+     "run beside a program that runs already, without handing over"},
+    {"--help", &CommandLine::showHelp, "show this text and exit"},
+    {"--version", &CommandLine::showVersion, "show the version and exit"},
+};
 
 // Only ASCII letters change case, so positions in the lowered text stay those
 // of the original.
@@ -17,24 +39,36 @@
     return text;
 }
 
+// The help lines of the switches, with the descriptions in one column.
+std::string switchHelp() {
+    constexpr std::size_t kColumn = 17;
+    std::string text;
+    for (const Switch& entry : kSwitches) {
+        std::string row = "  " + std::string(entry.name);
+        // A name too long for the column still keeps a blank behind it.
+        row.resize(std::max(kColumn, row.size() + 1), ' ');
+        for (const char c : entry.help) {
+            row += c;
+            if (c == '\n')
+                row.append(kColumn, ' ');
+        }
+        text += row + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--log-stderr") {
-            line.logToStderr = true;
-        } else if (arg == "--help" || arg == "-h") {
+        const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [arg](const Switch& entry) { return entry.name == arg; });
+        if (known != std::end(kSwitches)) {
+            line.*(known->flag) = true;
+        } else if (arg == "-h") {
             line.showHelp = true;
-        } else if (arg == "--version") {
-            line.showVersion = true;
-        } else if (arg == "--new-instance") {
-            line.newInstance = true;
-        } else if (arg == "--settings") {
-            line.showSettings = true;
-        } else if (arg == "--pair") {
-            line.pairPhone = true;
         } else {
             if (!line.argumentText.empty())
                 line.argumentText += ' ';
@@ -68,13 +102,7 @@
            "  -port N        listen on port N for this run (otherwise the stored port, or 65530)\n"
            "  -min           accepted for the start with the session; the window always starts\n"
            "                 hidden in the notification area\n"
-           "  --settings     open the settings window (in the program that runs already)\n"
-           "  --pair         print links that pair a phone with the web remote of the program\n"
-           "                 that runs (one per address of this PC, good for 2 minutes)\n"
-           "  --log-stderr   also write every log line to standard error\n"
-           "  --new-instance run beside a program that runs already, without handing over\n"
-           "  --help         show this text and exit\n"
-           "  --version      show the version and exit\n";
+           + switchHelp();
 }
 
 std::string CommandLine::versionText() {
